The task manager benchmark always measures the same table: three model shapes, two model sizes, and 1 and 8 threads. Someone who works on one case still waits for all twelve runs, and cannot try another model size or see how throughput grows between 1 and 8 threads without recompiling.

Let the command line choose the shapes, approximate element counts and thread counts through `--shapes`, `--elements` and `--threads`, each a comma-separated list. The existing seconds argument and the default table must keep working. Arguments that make no sense should be refused with a usage message instead of being silently ignored or read as zero.

Today `main` takes one argument, the seconds per run, and everything else is fixed in the code. The sizes are the literal list `{100, 10000}`, the shapes are a local array of three entries, and the thread counts are 1 and the constant `Threads`, which is 8. The only way to measure anything else is to change these literals and rebuild.

The cost shows as soon as somebody uses the program to tune one path. Two sizes, three shapes and two thread counts make twelve runs, so the default of 2 seconds gives at least 24 seconds of measuring, and an argument of 5 gives at least a minute. If only the diamonds at 10000 elements matter, ten of the twelve runs are wasted. The gap between 1 and 8 threads is also where lock contention should start to show, and the table has no point there.

The argument handling has a weakness of its own. `std::atof` returns 0 for text it cannot read, so `bench_taskmanager abc` runs with 0 seconds and prints figures that rest on very few calls. Anything after the first argument is ignored. Once there are options, a misspelt one must not quietly give the full table or a table of near-empty runs, so parsing has to be able to fail.

I keep the seconds as a plain positional argument, because existing invocations such as `bench_taskmanager 0.5` have to go on working. The three choices become named options with lists as values. More positional arguments would be shorter to parse, but nobody would remember their order, and picking only a thread count would mean spelling out the others first.

I considered `QCommandLineParser`, since the program already uses Qt. However, `main` creates no application object, and that class is designed to work alongside one for its help and version handling. Three options of the form `--name=LIST` need only `QString::section` and `split`, so a small parser in the same anonymous namespace is enough and leaves start-up as it is.

The shape table moves from `main` to namespace scope, because three pieces of code now need it: the defaults in `Options`, the lookup by name, and the usage text. With one table, a fourth shape added later becomes selectable and appears in the usage message without further work. The names are the strings already printed in the first column, so a user can copy a name from the output into `--shapes`.

Shapes and sizes run in the order given, and an entry given twice runs twice, which is a cheap way to see the spread between two runs. This is safe because each model gets a fresh repository and job database, as the comment at the top of the inner loop says. One such measurement cannot affect the next through stored state.

Thread counts are different, because all of them run against the same `tasks` object for a model. Each thread acts as one node, and by the contract of `TaskSource::task` a node gives up the element it held when it asks for the next. A node that never asks again therefore probably keeps its element. If 8 threads ran before 1, up to seven nodes could still hold elements during the single-threaded run. In a chain, where I expect only one element to be ready at a time, that run might get nothing at all and record no polls.

So `parseOptions` sorts the thread counts in ascending order after reading them. The nodes of a smaller run should then all take part in the larger one that follows, assuming nodes are named by thread index, as I expect `run` does. This is also the order of the present pair, 1 and then 8. The alternative is a new repository and task manager for every thread count, but that would change what the default second run starts from and make its figures harder to compare with earlier ones. The usage comment states the ordering so that nobody is surprised by it.

Element counts need a lower bound, because a request that is too small does not produce the shape it names. One diamond is seven elements standing on a source, so eight is the smallest size at which a diamond exists, and `MinElements` applies that limit to all shapes. Thread counts need at least 1. I set no upper limits: how far a machine can go is for the person at the command line to judge, and the elements column already prints the real count from `elements.size()`.

Two inputs show the difference. With `bench_taskmanager 5 --shapes=diamonds --elements=10000 --threads=4,1,2`, the present code reads 5, ignores the rest and does twelve runs of 5 seconds. The new code does three runs of the diamonds at about 10000 elements, with 1, 2 and 4 threads, which is about 15 seconds of measuring. With `bench_taskmanager --elements=7`, the present code passes the option to `std::atof`, gets 0 and prints a full table of near-empty runs. The new code reports that "7" is not a whole number of at least 8, prints the usage and returns 2.

The seconds become stricter in a way a caller can notice. Text with a trailing unit such as `2s`, which `std::atof` reads as 2, is now refused, and so are negative and non-finite values and a second positional argument. Zero stays valid, because it is a reasonable way to check quickly that the benchmark still works. A bad command line returns 2, so a script can tell it from the existing `return 1` for a failed set-up.

Parsing comes first in `main`, before the temporary directory is made, so a typing mistake costs nothing. An option written without a value yields one empty item, which fails the lookup or the number conversion and is reported like any other bad item. When an option is repeated, the last list replaces the earlier one, because each list parser clears its output first. This also keeps a list from being appended to the defaults.

The benchmark probably has no test of its own, so what matters is what to check by hand or in a smoke test. No arguments must still give twelve rows in the present order. A single shape, size and thread count must give exactly one row, `--threads=8,1` must print the row for 1 thread first, and an unknown shape, an element count of 7 and a thread count of 0 must each end with status 2 and no table.

@@ -1,12 +1,17 @@
 // Prints task() and poll() calls per second and their 99th-percentile
-// latency, from 1 and from 8 threads (one node each), for models of about 100
-// and 10 000 elements shaped as a chain, a fan-in and a chain of diamonds.
+// latency, by default from 1 and from 8 threads (one node each), for models of
+// about 100 and 10 000 elements shaped as a chain, a fan-in and a chain of
+// diamonds. The command line can choose other shapes, sizes and thread counts.
 // Nothing completes during a run, so every task() walks the whole model as a
 // hand-out on a busy engine does. Beside them stands one bare state walk of
 // the model through the task manager (Element::state of every element, the
 // work inside task()), measured in the same run.
 //
-// Usage: bench_taskmanager [seconds per run]
+// Usage: bench_taskmanager [seconds per run] [--shapes=LIST] [--elements=LIST]
+//                          [--threads=LIST]
+// A LIST is comma-separated; an option left out keeps its default. Shapes and
+// element counts run in the order given, thread counts from the lowest up:
+//     bench_taskmanager 5 --shapes=diamonds --elements=10000 --threads=1,2,4,8
 #include "tests/engine/testelements.h"
 
 #include "engine/datamanager.h"
@@ -20,13 +25,15 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <thread>
@@ -34,7 +41,9 @@
 
 namespace {
 
-constexpr int Threads = 8;
+// The smallest model that has every shape: one diamond is 7 elements on top of
+// a source.
+constexpr int MinElements = 8;
 
 QString source(const QString &id)
 {
@@ -87,6 +96,110 @@
                  << join(QStringLiteral("t%1").arg(i), {QStringLiteral("l%1").arg(i), QStringLiteral("r%1").arg(i)});
     }
     return descriptor(name, vertices);
+}
+
+struct Shape
+{
+    const char *name;
+    QByteArray (*build)(const QString &, int);
+};
+
+const Shape Shapes[] = {{"chain", &chain}, {"fan-in", &fanIn}, {"diamonds", &diamonds}};
+
+// What to measure; the defaults are what runs without arguments.
+struct Options
+{
+    double seconds = 2.0;
+    std::vector<Shape> shapes = std::vector<Shape>(std::begin(Shapes), std::end(Shapes));
+    std::vector<int> sizes = {100, 10000};
+    std::vector<int> threads = {1, 8};
+};
+
+// The parsers return false once they have told stderr what is wrong.
+
+bool parseSeconds(const QString &text, double &out)
+{
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    if (!ok || !std::isfinite(seconds) || seconds < 0) {
+        std::fprintf(stderr, "\"%s\" is neither an option nor a number of seconds\n", qPrintable(text));
+        return false;
+    }
+    out = seconds;
+    return true;
+}
+
+bool parseNumbers(const QString &option, const QString &list, int minimum, std::vector<int> &out)
+{
+    out.clear();
+    const QStringList items = list.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        bool ok = false;
+        const int number = item.toInt(&ok);
+        if (!ok || number < minimum) {
+            std::fprintf(stderr, "%s: \"%s\" is not a whole number of at least %d\n", qPrintable(option),
+                         qPrintable(item), minimum);
+            return false;
+        }
+        out.push_back(number);
+    }
+    return true;
+}
+
+bool parseShapes(const QString &option, const QString &list, std::vector<Shape> &out)
+{
+    out.clear();
+    const QStringList items = list.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        const Shape *found = std::find_if(std::begin(Shapes), std::end(Shapes), [&](const Shape &shape) {
+            return item == QLatin1String(shape.name);
+        });
+        if (found == std::end(Shapes)) {
+            std::fprintf(stderr, "%s: there is no shape \"%s\"\n", qPrintable(option), qPrintable(item));
+            return false;
+        }
+        out.push_back(*found);
+    }
+    return true;
+}
+
+bool parseOptions(int argc, char **argv, Options &options)
+{
+    bool haveSeconds = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const QString name = argument.section(QLatin1Char('='), 0, 0);
+        const QString value = argument.section(QLatin1Char('='), 1);
+        bool ok = false;
+        if (name == QLatin1String("--shapes")) {
+            ok = parseShapes(name, value, options.shapes);
+        } else if (name == QLatin1String("--elements")) {
+            ok = parseNumbers(name, value, MinElements, options.sizes);
+        } else if (name == QLatin1String("--threads")) {
+            ok = parseNumbers(name, value, 1, options.threads);
+        } else if (!haveSeconds) {
+            ok = parseSeconds(argument, options.seconds);
+            haveSeconds = true;
+        } else {
+            std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(argument));
+        }
+        if (!ok)
+            return false;
+    }
+    // The thread counts share one task manager per model. A node keeps its
+    // element until it asks again, so the nodes of a run must all take part in
+    // the next one.
+    std::sort(options.threads.begin(), options.threads.end());
+    return true;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "Usage: bench_taskmanager [seconds per run] [--shapes=LIST] [--elements=LIST] "
+                         "[--threads=LIST]\nA LIST is comma-separated. Shapes:");
+    for (const Shape &shape : Shapes)
+        std::fprintf(stderr, " %s", shape.name);
+    std::fprintf(stderr, "\n");
 }
 
 struct Figures
@@ -150,7 +263,11 @@
 
 int main(int argc, char **argv)
 {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage();
+        return 2;
+    }
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -163,17 +280,10 @@
     ZR::ModelFactory::registerAggregation(QStringLiteral("TestJoin"), &Test::Join::create);
     ZR::ModelFactory::registerEdge(QStringLiteral("TestLink"), &Test::Link::create);
 
-    struct Shape
-    {
-        const char *name;
-        QByteArray (*build)(const QString &, int);
-    };
-    const Shape shapes[] = {{"chain", &chain}, {"fan-in", &fanIn}, {"diamonds", &diamonds}};
-
     std::printf("%-9s %8s %8s | %12s %10s %12s %10s | %12s\n", "shape", "elements", "threads", "task/s",
                 "task p99", "poll/s", "poll p99", "state walk");
-    for (const int size : {100, 10000}) {
-        for (const Shape &shape : shapes) {
+    for (const int size : options.sizes) {
+        for (const Shape &shape : options.shapes) {
             // A fresh repository and job database per model: one job only.
             QTemporaryDir runDir;
             HN::RepoManager repo(runDir.filePath(QStringLiteral("repo")));
@@ -212,8 +322,8 @@
                 ready += entry.second->state(tasks) == ZR::TaskStateManager::Ready ? 1 : 0;
             const double walkMs = walk.nsecsElapsed() / 1e6;
 
-            for (const int threads : {1, Threads}) {
-                const Figures f = run(tasks, threads, seconds);
+            for (const int threads : options.threads) {
+                const Figures f = run(tasks, threads, options.seconds);
                 std::printf("%-9s %8zu %8d | %12.1f %8.3fms %12.1f %8.3fms | %10.3fms (%d ready)\n", shape.name,
                             elements.size(), threads, f.taskPerSecond, f.taskP99Ms, f.pollPerSecond, f.pollP99Ms,
                             walkMs, ready);
